The test for a long chain of nested aliases carries more scaffolding than it needs. It assembles by hand the same kind of levelled alias list that `alias_bomb` already builds, and it collects the depth and the bottom node of the copy through two different channels. Simplify its setup and its readout, so that the test shows mainly what it checks: 300 levels copied whole, with the scalar still at the end.

`ALongChainOfNestedAliasesIsCopiedWhole` builds a vector whose first item is the anchored scalar `a0`, and whose later items are one-item lists holding an alias of the item before. The comment on `alias_bomb` describes the same shape: an anchored scalar at level 0, then at each later level a list of `width` aliases of the one below. With a width of 1 the two descriptions coincide, so the loop in the test is a second copy of that builder under other anchor names. The readout is awkward as well. `sequence_depth` returns the depth but hands the bottom node back through a `const YamlNode**`, so the test has to declare a null pointer first and rely on the call inside `EXPECT_EQ` to fill it.

I call `alias_bomb(300, 1)` in the test and leave the signature of `alias_bomb` alone, so its other calls should be unaffected. I could add a parameter for the scalar's text to keep the word "bottom", but the text only has to prove that the walk ends at the original scalar, and "lol" proves that equally well. Since a chain is not really a bomb, the comment on the builder should say what a width of 1 produces. Renaming the builder would touch other tests for little gain.

For the readout I return the node and its depth together in a small struct. A `std::pair` would also remove the out parameter, but `first` and `second` say less at the expectations than `node` and `depth`. The loop itself keeps its logic: it steps to item 0 while the node is a sequence, and `at(0)` still throws on an empty sequence, so a broken chain still ends the test with an error. The returned pointer refers into the tree that is passed in, and the test holds that copy in a local variable, so the pointer stays valid for both expectations. `sequence_depth` is probably used by this test alone, which I should confirm before replacing it.

A chain of two levels shows that the shape is the same. The present loop, stopped at 2, gives `a0` as "bottom", `a1` as a list holding `*a0` and `a2` as a list holding `*a1`. Copying item 2 gives two nested lists around "bottom", so the depth is 2. `alias_bomb(2, 1)` gives `l0`, `l1` and `l2` in the same arrangement, and copying item 2 gives two nested lists around "lol", again with depth 2. For a bare scalar, both forms of the walk report depth 0 and the scalar itself.

The test must keep pinning down both facts at full size. Item 300 is still the level to copy, because item n of the returned list is level n. The expected depth therefore stays 300, and the node at the end must still be a scalar with the text the builder put there. The comment about the limit of one hundred nested aliases remains true and stays with those expectations.

@@ -20,19 +20,24 @@
 
 using namespace build;
 
-// Nesting levels of one-item sequences down to the first node that is none.
-std::size_t sequence_depth(const YamlNode* node, const YamlNode** bottom) {
+// Where a chain of one-item sequences ends: the first node that is none, and the levels above it.
+struct ChainBottom {
+  const YamlNode* node;
   std::size_t depth = 0;
-  while (const SequenceNode* sequence = node->as_sequence()) {
+};
+
+ChainBottom chain_bottom(const YamlNode& top) {
+  ChainBottom bottom{&top};
+  while (const SequenceNode* sequence = bottom.node->as_sequence()) {
     // at() throws on an empty sequence, so a broken chain ends the test with an error.
-    node = &sequence->items.at(0);
-    ++depth;
+    bottom.node = &sequence->items.at(0);
+    ++bottom.depth;
   }
-  *bottom = node;
-  return depth;
+  return bottom;
 }
 
-// lol0: &l0 "lol"; each later level a list of `width` aliases of the one below.
+// lol0: &l0 "lol"; each later level a list of `width` aliases of the one below. A width of 1 makes
+// a plain chain of nested aliases, which grows by one node per level instead of exploding.
 YamlNode alias_bomb(int levels, int width) {
   // Item n of the returned list is level n, which lets tests pick a level by its index. Expanded,
   // a level has 1 + width times the nodes below it: 1, 11, 111 for width 10, and 1, 3, 7 for width
@@ -81,20 +86,14 @@
 }
 
 TEST(CopyUnanchored, ALongChainOfNestedAliasesIsCopiedWhole) {
-  // a0: a scalar; each later a(i) a one-item list holding *a(i-1).
-  std::vector<YamlNode> chain;
-  chain.push_back(anchored("a0", scalar("bottom")));
-  for (int i = 1; i <= 300; ++i) {
-    chain.push_back(anchored("a" + std::to_string(i), sequence(items(alias("a" + std::to_string(i - 1))))));
-  }
-  YamlNode root = sequence(std::move(chain));
+  YamlNode root = alias_bomb(300, 1);
   AnchorIndex index = index_documents(std::span(&root, 1));
   const YamlNode copy = copy_unanchored(root.as_sequence()->items[300], index);
-  const YamlNode* bottom = nullptr;
+  const ChainBottom bottom = chain_bottom(copy);
   // 300 lists deep and the scalar still there: the limit of one hundred nested aliases that holds
   // for expansion tables does not apply to this copy.
-  EXPECT_EQ(sequence_depth(&copy, &bottom), 300u);
-  EXPECT_EQ(bottom->as_scalar()->text, "bottom");
+  EXPECT_EQ(bottom.depth, 300u);
+  EXPECT_EQ(bottom.node->as_scalar()->text, "lol");
 }
 
 TEST(CopyUnanchored, DeepDefinitionsNeedNoDeepStack) {
